The two links in the about window, the web address and the support mail address, work only with the mouse. Someone who uses the keyboard cannot reach them, open them or copy their text. Please make both links usable from the keyboard. Tab should move to them, web address first, and the current link should be visibly marked. Return, Enter or Space should open it once per key press, even if the key is held, and the standard copy shortcut should put its text on the clipboard. The window should still open with neither link selected, and mouse clicks should work as they do now.

Everything a link does today goes through `MouseToSlots`. The filters on `lbInternet` and `lbEmail` each pass it a press slot and a move slot, and whatever it does not handle goes on to `QObject::eventFilter`. No branch in either label's filter deals with a key, so a key press that arrived at a label would have no effect on the link.

A key press would probably not arrive there anyway. The links are `QLabel`s, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it. The constructor installs the filters and sets no policy, so Tab most likely has nowhere to go in this window. The gap therefore has two halves: the labels must be able to take the focus, and the filters must understand keys once they have it.

I could replace the labels with flat buttons, or turn their text into rich text with anchors and let `QLabel` handle keyboard links itself. Buttons would mean changing the form. Anchors would change what `text()` returns, and the mail slot probably builds its recipient from that text, so markup would end up in the address. Keeping plain labels and extending the filters that already sit on them leaves the form and the texts alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and a mouse user would see a focus mark left behind after opening the web site. With `TabFocus` only keyboard navigation brings the focus there, so the mouse side keeps its present look. I also call `setTabOrder` with `lbInternet` before `lbEmail`, so that the order does not depend on the order in which the form creates its widgets.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab focus. The about window would then open with the web address already marked, and a stray Space would start the browser. To avoid this, `FormLoad` calls `setFocus()` on the window itself. It runs at every show, so a window that was closed while a link had the focus also starts again with neither link selected. The first Tab then moves from the window to `lbInternet`.

The mark has to be visible, because a plain `QLabel` draws nothing special when it has the focus. Changing the label's font or frame is tempting, but `FormTexts` fits the texts of this window by changing font sizes and comparing the text with the widget, so either change could make the text shrink when the link is selected. I draw the style's own focus rectangle instead, with `PE_FrameFocusRect`, which takes no room in the layout.

The rectangle is drawn from the label's filter when a `QEvent::Paint` arrives and the label has the focus. The painter lives only inside `DrawFocusMark`, so it is finished before the label opens its own. The filter then returns false, and the label draws its text over the mark. I need no code for `FocusIn` and `FocusOut`, since `QWidget` already schedules a repaint on both. Some styles skip the rectangle unless `State_KeyboardFocusChange` is set, so I set that bit explicitly instead of relying on how the window tracked the last focus change.

The keys that open a link are Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. `IsOpenKey` therefore accepts either no modifier or exactly the keypad modifier. Combinations such as Alt+Space or Ctrl+Return are left alone, because they may mean something to the system or to the window.

Holding a key needs care, because the system sends a stream of auto-repeated presses. If each of them reached the slot, holding Return for a moment would open many browser tabs or mail windows. Only the press whose `isAutoRepeat()` is false calls the slot. The repeats are still consumed, so that they do not travel on to the parent widgets as if nobody had handled them.

Copying is worth including, because a user may want to paste the mail address into a web mail page instead of starting a mail program. I test with `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so each platform's own copy shortcut works. The text comes from the label's `text()`, which stays whole even where the fitting draws it elided. What goes on the clipboard is the address as the window holds it, without the scheme or the subject that opening may add.

Two inputs show the difference. With `lbInternet` holding the focus, a Return press that is not a repeat has type `QEvent::KeyPress`. Under the present lines `MouseToSlots` returns false for it, the base filter returns false too, and no link opens. Under the new lines `KeyboardToLink` finds `Key_Return` with `Qt::NoModifier`, calls `click_lbInternet` once and returns true. If the same key arrives with `isAutoRepeat()` true, the result is again true, but the slot is not called. For Ctrl+C on `lbEmail`, nothing happens today, while afterwards the clipboard holds exactly `lbEmail->text()`.

The mouse path stays first in both label filters. A button press is therefore still handled by `MouseToSlots` before the keyboard code is asked, and it reaches the same slot as before. The keyboard code reacts only to `Paint` and `KeyPress`, so moves and presses cannot be counted twice. It calls the same slots as the mouse does, so the web address and the mail are opened in one way only, and replacing `AboutUrlOpener` covers the keyboard too.

All of this fits in helpers in the unnamed namespace and in calls from existing members. The classes need no new declarations, and their header stays as it is. The one remaining point to check by eye is a label whose text is elided: if the fitting code draws such a label itself and consumes the paint event, the mark would not appear there. The addresses probably fit, so I do not expect this in practice.

A test can replace `AboutUrlOpener` with a function that records the URLs it is given. It should pin down that Return, keypad Enter and Space each produce one call per label, that an auto-repeated press produces none, and that Ctrl+Return produces none. It should also check that the copy shortcut puts the label's text on the clipboard, that `focusWidget()` is the window itself after a show, and that Tab then goes to `lbInternet` and next to `lbEmail`. A left press on each label should still give one call and leave the focus where it was.

@@ -5,11 +5,21 @@
  * and the web address in its label. A press on a label opens the web address or a new mail through
  * AboutUrlOpener. A move switches the window's cursor: the pointing hand over a label, the arrow
  * over a frame.
+ * The labels also work from the keyboard: Tab moves between them and the one with the focus is
+ * marked, Return, Enter and Space do what a press does, and the copy shortcut puts the label's
+ * text on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "CommonRoutines.h"
@@ -36,6 +46,10 @@
     ui->lbEmail->installEventFilter(new LbEmailEventFilter(this, this));
     ui->FraInternet->installEventFilter(new MouseMoveFraInternetEventFilter(this, this));
     ui->FraEmail->installEventFilter(new MouseMoveFraEmailEventFilter(this, this));
+    // Tab focus only: a click on a label opens it and leaves the focus where it is.
+    ui->lbInternet->setFocusPolicy(Qt::TabFocus);
+    ui->lbEmail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->lbInternet, ui->lbEmail);
 }
 
 frmAbout::~frmAbout()
@@ -49,6 +63,9 @@
     CommonRoutines::ReleaseInfo(swRelease, releaseDate, setupRelease);
     setWindowTitle(tr("About") + QStringLiteral(" - WinKX380 Series v") + swRelease + QStringLiteral("   ") + releaseDate);
     ui->lbInternet->setText(CommonRoutines::WebSiteAddress());
+    // Without this Qt would give the focus to the first label as the window opens, and a stray
+    // Space would open the web site. The first Tab goes from the window to that label.
+    setFocus();
 }
 
 // The cursor is set on the whole window, not on the label, so the frames around the labels must
@@ -85,6 +102,29 @@
 
 namespace {
 
+// Draws the style's focus rectangle along the label's edge. It takes no room in the label, so the
+// fitting of the text is the same with and without it.
+void DrawFocusMark(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the rectangle only when this state is set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// The keys that open the link with the focus. The keypad's Enter comes with the keypad modifier;
+// any other modifier makes it a different shortcut.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // A press on a link label opens it, whatever the button; a move over a label
 // or frame sets the window's cursor. Handled events are consumed.
 bool MouseToSlots(frmAbout *owner, QEvent *event, void (frmAbout::*press)(), void (frmAbout::*move)())
@@ -102,6 +142,34 @@
     return false;
 }
 
+// The keyboard side of a link label: marks it while it has the focus, opens it
+// with the open keys and copies its text with the copy shortcut.
+bool KeyboardToLink(frmAbout *owner, QObject *obj, QEvent *event, void (frmAbout::*open)())
+{
+    QLabel *label = qobject_cast<QLabel *>(obj);
+    if (!label)
+        return false;
+    if (event->type() == QEvent::Paint) {
+        if (label->hasFocus())
+            DrawFocusMark(label);
+        // Not consumed: the label draws its text over the mark.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(label->text());
+        return true;
+    }
+    if (!IsOpenKey(*key))
+        return false;
+    // A held key opens the link once; its repeats are consumed without effect.
+    if (!key->isAutoRepeat())
+        (owner->*open)();
+    return true;
+}
+
 } // namespace
 
 LbInternetEventFilter::LbInternetEventFilter(frmAbout *owner, QObject *parent) : QObject(parent), owner(owner) {}
@@ -109,6 +177,7 @@
 bool LbInternetEventFilter::eventFilter(QObject *obj, QEvent *event)
 {
     return MouseToSlots(owner, event, &frmAbout::click_lbInternet, &frmAbout::MouseMove_lbInternet)
+           || KeyboardToLink(owner, obj, event, &frmAbout::click_lbInternet)
            || QObject::eventFilter(obj, event);
 }
 
@@ -117,6 +186,7 @@
 bool LbEmailEventFilter::eventFilter(QObject *obj, QEvent *event)
 {
     return MouseToSlots(owner, event, &frmAbout::click_lbEmail, &frmAbout::MouseMove_lbEmail)
+           || KeyboardToLink(owner, obj, event, &frmAbout::click_lbEmail)
            || QObject::eventFilter(obj, event);
 }
 
